The fuzz target runs the tape splitter, the material parser and the section parsers on arbitrary text, but only with the fast field readers, and it throws every result away. The plain readers exist so that the two can be checked against each other. The target should run these parsers with both kinds of readers and stop when the values or the errors disagree. A wrong number from a parser then becomes a finding, not only a crash.

At present the target calls `materials_from_str`, `Material::parse` and `parse_section` with their default arguments and casts each result to void. The default for `fields` is `Fields::fast`, so these calls never take the plain path. The only failures they can expose are a fault or an excessive allocation. `records.hpp` promises that the plain readers give the same values more slowly. It also says that splitting a tape with `plain` reads the control columns one by one and splits each section's kept text again. That is a different route through the splitter, and comparing single fields cannot exercise it.

I run each of these three entry points twice, with the fast and then the plain readers, and pass both results to one helper, `check_same`. The helper traps when one side has a value and the other an error, when the values differ, or when the errors differ. Errors belong in the comparison because a different error also means that the two routes read the text differently. I could print both results and compare their text, but the types already have equality, and `__builtin_trap` gives the fuzzer a clear stop. I also avoid comparing the `std::expected` objects directly, because `Material` declares no equality operator.

`Material` therefore needs its own comparison: `mat`, the `raw` text, and then the parsed sections pair by pair with their keys. For the tape, the two lists must hold the same materials in the same order. `Material::parse` also moves its cursor, and its contract fixes the position only on success. I give each run its own cursor and compare the two only when the first run has a value.

NaN is the awkward case. The field readers may be able to produce one from suitable text; I have not confirmed this, but a false alarm would make the target useless. A section that holds a NaN is unequal even to itself, so a bare `==` would trap on two identical results. I accept two sections when they are equal, or when both are unequal to themselves. The price is that other differences inside such a section go unseen. Comparing section by section limits that loss to the one section, whereas comparing the whole `parsed` map would lose every section of the material.

Suppose that section (3, 1) comes out with an `awr` of 1.0 from the fast readers and 0.0 from the plain ones. Today the result is discarded and the target carries on; with the comparison it traps. If both runs end with `UnexpectedEof{"a TAB1 record"}`, the errors are equal and the run continues, as it does now. If one of them says `"a CONT record"` instead, the target traps.

Each input now costs about twice the parsing in these calls, which I accept for a fuzz target. A good seed is a small valid tape, because it reaches the value comparison and not only the error one. Useful companions are a tape with an unreadable control column, a section cut off in the middle of a record, and a field that reads as NaN, if the readers accept one. All of them should finish without a trap.

@@ -1,22 +1,61 @@
 // Feeds arbitrary text to the tape splitter, the record readers and every
 // section parser.  Any input must give a value or an error, never a fault or
 // an allocation beyond what the input can describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "endf/material.hpp"
 #include "endf/records.hpp"
 
+namespace {
+
+using endf::material::Material;
+using endf::material::Section;
+using endf::records::Fields;
+
+// Equal, or both holding a NaN: such a section differs even from itself.
+bool same(const Section& a, const Section& b) {
+  return a == b || (!(a == a) && !(b == b));
+}
+
+bool same(const Material& a, const Material& b) {
+  return a.mat == b.mat && a.raw == b.raw &&
+         std::ranges::equal(a.parsed, b.parsed, [](const auto& x, const auto& y) {
+           return x.first == y.first && same(x.second, y.second);
+         });
+}
+
+bool same(const std::vector<Material>& a, const std::vector<Material>& b) {
+  return std::ranges::equal(a, b, [](const Material& x, const Material& y) { return same(x, y); });
+}
+
+// Traps unless both hold the same value or the same error.
+template <typename T>
+void check_same(const endf::Result<T>& fast, const endf::Result<T>& plain) {
+  if (fast.has_value() != plain.has_value()) __builtin_trap();
+  if (fast ? !same(*fast, *plain) : !(fast.error() == plain.error())) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The whole input as a tape, and as a material found from its first line.
-  (void)endf::material::materials_from_str(text);
+  // The whole input as a tape, and as a material found from its first line,
+  // each with the fast and with the plain field readers.
+  check_same(endf::material::materials_from_str(text),
+             endf::material::materials_from_str(text, Fields::plain));
   const auto lines = endf::records::split_lines(text);
   std::size_t cursor = 0;
-  (void)endf::material::Material::parse(lines, cursor);
+  std::size_t plain_cursor = 0;
+  const auto first = Material::parse(lines, cursor);
+  check_same(first, Material::parse(lines, plain_cursor, Fields::plain));
+  if (first && cursor != plain_cursor) __builtin_trap();
 
   // The whole input as the text of one section of each kind.
   static constexpr std::pair<int, int> kinds[] = {
@@ -25,7 +64,10 @@
       {8, 454},  {8, 457},  {9, 16},   {10, 5},   {12, 102}, {13, 3},  {14, 4},
       {15, 18},  {23, 501}, {26, 527}, {27, 502}, {28, 533}, {32, 151}, {33, 102},
       {34, 2},   {40, 102}};
-  for (const auto& [mf, mt] : kinds) (void)endf::material::parse_section(mf, mt, text);
+  for (const auto& [mf, mt] : kinds) {
+    check_same(endf::material::parse_section(mf, mt, text),
+               endf::material::parse_section(mf, mt, text, Fields::plain));
+  }
 
   // Each record reader in turn from the first line.
   for (int kind = 0; kind < 5; ++kind) {
